The Format tests check narrow result fields for NUMTORES and NUMTOCAP only, in a separate plain test. NUMTOIND, NUMTOFREQ, NUMTOVOLTS and NUMTOAMPS are checked at width 16 alone, so a mistake in how one of them treats a tight field can go unnoticed. Let a case state its own width, with 16 still applying when it states none, and show the width really used in failure output. Cover each of the six formatters at a width its text exactly fills and at one character less. Keep the existing narrow checks and the current names of the width 16 cases.

The parametrized test calls `c.formatter(c.value, 16, c.decimals)`, so the width is a constant of the test body and not a property of the case. `FormatCase` says the same in its comment on `decimals`, and `PrintTo` writes 16 as literal text. A case therefore has no way to describe a narrow field, and any check at another width has to live outside the table.

That is why `NarrowFieldsOverflowToTheirOwnWidth` exists as a plain test. Its four assertions cover NUMTORES three times and NUMTOCAP once. The other four formatters are never called there. The header promises that a value too wide for the field gives `width` asterisks for the whole family, and each formatter is a separate function, so the promise deserves a check on each one.

The plain test also leaves a gap at the boundary. It shows that 4700 fits exactly in width 4 as "4K70", and that 47000 overflows width 4, but those are two different values. The sharper check takes one value and calls it twice, once at the exact length of its text and once at one character less. An off-by-one in the fit test then fails on one side or the other.

I could add more `EXPECT_EQ` lines to the plain test, and that would be the smallest step. But it would keep two ways of writing the same kind of check, and the narrow calls would still lack the individual case names that the table gives. Giving `FormatCase` a `width` member lets the one existing test body serve both groups.

The member goes last and has a default of 16. The existing initializers stop after `expected`, and aggregate initialization fills the missing trailing member from its default, so the width 16 cases keep calling exactly what they call today. Placing `width` next to `decimals` would read more like the call, but every existing case would then have to be rewritten for no gain in coverage.

`PrintTo` has to follow, otherwise its output would be wrong for the new cases. With the literal 16 in place, a failing case of -2.0 at width 6 and 1 decimal would print as "NUMTOVOLTS(-2, 16, 1)", which is not the call that was made. Writing `c.width` gives "NUMTOVOLTS(-2, 6, 1)", while a case at the default width still prints 16.

Names need some care too. `case_name` builds a name from the value and the decimals alone, and gtest requires unique names within one instantiation. The narrow suite mixes formatters and repeats most of its values at two widths, so those two parts are not enough. I add `narrow_case_name`, which puts the formatter in front of the `case_name` result and the width behind it, for example "NUMTORES_47000_dp2_w4". Extending `case_name` itself would rename the existing cases and could break a saved test filter, so I leave it alone.

The four assertions of the plain test move into the new suite with the same arguments and the same expected text. Keeping the plain test beside them would only repeat the calls. One visible effect is that the test name `NarrowFieldsOverflowToTheirOwnWidth` disappears, and its checks run under the NarrowField instantiation of `WritesTheResultField`. Anyone who filters on the old name has to use the new one.

For NUMTORES, 47000 at 2 decimals gives "****" at width 4 today, and it still does in the table. The new companion case at width 5 expects "47K00". At 0 decimals the header says that no letter is written, so the same value needs just two characters: "47" at width 2 and a single star at width 1. I use 0 decimals at width 1 on purpose, because the header also gives width 1 a special rule about the point, and I do not want to mix the two.

Rounding and signs are the less obvious boundary cases. 999.999 has three digits before the point, but at 2 decimals it rounds to "1000R00", so it needs width 7 and must overflow at width 6. For NUMTOVOLTS, -2.0 at 1 decimal gives "-2000m0", where the minus sign takes one of the seven characters. Width 7 must accept it and width 6 must give six stars. A length check that ignored the sign or ran before rounding would be caught here.

The remaining formatters get plain pairs: 1500 for NUMTOIND, 10700 for NUMTOFREQ and 0.00101 for NUMTOAMPS, each four characters long. NUMTOCAP and NUMTOIND also get a value that stays in their top range, 4700 farads and 4.7e6 henries, so that a long text in the last row meets its limit as well. I avoid values whose scaled form starts with a zero, because the header does not spell out how a leading zero behaves in a tight field. I also leave out widths below 1, which raise a separate question about the empty text.

The suite has to stand before `#undef F`, since its cases use that macro like the others. The comments need mending too: the description at the top says that every case runs at width 16 and that a plain test follows, and the comment on `kStars` ties it to every parametrized case. `kStars` itself keeps its 16 stars, and the narrow cases spell their stars out, so that the expected length can be read beside the width.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that each prefix formatter in common/notation.h writes for a value. Each
- * FormatCase carries the formatter's printed name, a pointer to it, the value, the decimals and
- * the exact expected text. One parametrized test calls every case at width 16. Each quantity has
- * its own suite of cases, and all suites share the Format fixture and case_name. A last plain test
- * runs narrower widths to show how overflow follows the width passed in.
+ * FormatCase carries the formatter's printed name, a pointer to it, the value, the decimals, the
+ * exact expected text and the width, which is 16 unless the case sets its own. One parametrized
+ * test calls every case, and all suites share the Format fixture. Each quantity has its own suite
+ * of cases at width 16, named by case_name. A last suite, named by narrow_case_name, runs all the
+ * formatters at narrower widths to show how overflow follows the width passed in.
  */
 #include "common/notation.h"
 
@@ -26,14 +27,15 @@
     const char* formatter_name;
     Formatter formatter;
     double value;
-    int decimals;  // width is 16 throughout
+    int decimals;
     std::string expected;
+    int width = 16;  // last, so that only the narrow cases have to give it
 };
 
 // gtest finds this through argument-dependent lookup and uses it in failure output, so a failing
-// case reads like the call it made, with the fixed width of 16 written in.
+// case reads like the call it made, with the width it used.
 void PrintTo(const FormatCase& c, std::ostream* os) {
-    *os << c.formatter_name << "(" << c.value << ", 16, " << c.decimals << ")";
+    *os << c.formatter_name << "(" << c.value << ", " << c.width << ", " << c.decimals << ")";
 }
 
 // The value and the decimals name a case; the quantity is the prefix.
@@ -44,14 +46,21 @@
            std::to_string(info.param.decimals);
 }
 
+// The narrow suite mixes the formatters and repeats a value at several widths, so its names also
+// carry the formatter and the width: "NUMTORES_47000_dp2_w4".
+std::string narrow_case_name(const ::testing::TestParamInfo<FormatCase>& info) {
+    return std::string(info.param.formatter_name) + "_" + case_name(info) + "_w" +
+           std::to_string(info.param.width);
+}
+
 class Format : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(Format, WritesTheResultField) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(c.formatter(c.value, 16, c.decimals), c.expected);
+    EXPECT_EQ(c.formatter(c.value, c.width, c.decimals), c.expected);
 }
 
-// The overflow result at the width of 16 used by every parametrized case.
+// The overflow result at the default width of 16. Narrow cases spell their stars out.
 const std::string kStars(16, '*');
 
 // Expands to the stringized name and then the function pointer, which fill the first two
@@ -146,16 +155,39 @@
                                            FormatCase{F(NUMTOAMPS), 0.002, 2, "2m00"}),
                          case_name);
 
+// The last field is the width. Every formatter has a value that exactly fills its width and
+// overflows one character below it. 47000 is "47K00", which fits 5 but gives four stars at 4; at 0
+// decimals it has no letter and needs only 2. 1e-9 would be "1n00", which is 4 characters in a
+// width of 3. 999.999 rounds up to 1000R00, so the carried digit counts towards the width, as the
+// minus sign of -2.0 does. Text that fits is not padded to the width, as 470 at width 8 shows.
+INSTANTIATE_TEST_SUITE_P(NarrowField, Format,
+                         ::testing::Values(FormatCase{F(NUMTORES), 4700.0, 2, "4K70", 4},
+                                           FormatCase{F(NUMTORES), 47000.0, 2, "47K00", 5},
+                                           FormatCase{F(NUMTORES), 47000.0, 2, "****", 4},
+                                           FormatCase{F(NUMTORES), 47000.0, 0, "47", 2},
+                                           FormatCase{F(NUMTORES), 47000.0, 0, "*", 1},
+                                           FormatCase{F(NUMTORES), 470.0, 2, "470R00", 8},
+                                           FormatCase{F(NUMTORES), 999.999, 2, "1000R00", 7},
+                                           FormatCase{F(NUMTORES), 999.999, 2, "******", 6},
+                                           FormatCase{F(NUMTOCAP), 1e-9, 2, "***", 3},
+                                           FormatCase{F(NUMTOCAP), 2.2e-3, 2, "2m20", 4},
+                                           FormatCase{F(NUMTOCAP), 2.2e-3, 2, "***", 3},
+                                           FormatCase{F(NUMTOCAP), 4700.0, 2, "4700F00", 7},
+                                           FormatCase{F(NUMTOCAP), 4700.0, 2, "******", 6},
+                                           FormatCase{F(NUMTOIND), 1500.0, 2, "1K50", 4},
+                                           FormatCase{F(NUMTOIND), 1500.0, 2, "***", 3},
+                                           FormatCase{F(NUMTOIND), 4.7e6, 2, "4700K00", 7},
+                                           FormatCase{F(NUMTOIND), 4.7e6, 2, "******", 6},
+                                           FormatCase{F(NUMTOFREQ), 10700.0, 1, "10K7", 4},
+                                           FormatCase{F(NUMTOFREQ), 10700.0, 1, "***", 3},
+                                           FormatCase{F(NUMTOVOLTS), 12.0, 1, "12V0", 4},
+                                           FormatCase{F(NUMTOVOLTS), 12.0, 1, "***", 3},
+                                           FormatCase{F(NUMTOVOLTS), -2.0, 1, "-2000m0", 7},
+                                           FormatCase{F(NUMTOVOLTS), -2.0, 1, "******", 6},
+                                           FormatCase{F(NUMTOAMPS), 0.00101, 2, "1m01", 4},
+                                           FormatCase{F(NUMTOAMPS), 0.00101, 2, "***", 3}),
+                         narrow_case_name);
+
 #undef F
 
-// 47000 would be "47K00", which is 5 characters in a width of 4, so it gives four stars. 1e-9
-// would be "1n00", which is 4 characters in a width of 3. Text that fits is not padded to the
-// width.
-TEST(Format, NarrowFieldsOverflowToTheirOwnWidth) {
-    EXPECT_EQ(NUMTORES(4700.0, 4, 2), "4K70");
-    EXPECT_EQ(NUMTORES(47000.0, 4, 2), "****");
-    EXPECT_EQ(NUMTORES(470.0, 8, 2), "470R00");
-    EXPECT_EQ(NUMTOCAP(1e-9, 3, 2), "***");
-}
-
 }  // namespace
